The sign-in tests check that no push id request goes out when a courier signs in before the push client has its first registration id, but they stop there. Please also cover what happens when that first registration arrives later. It should reach the service if the session is still running and go nowhere if the session has ended. Otherwise a courier could silently miss pushes.

The test that ends just above the comment about the 30 s time-out finishes with one assertion: the service has received no request to "/postman/pushid". That is right for the moment it looks at, but it is only half of the contract. PushBinding says that start() sends the id at once, or once the push client has registered, and that after stop() nothing more is sent. An implementation that gave up for good when it found no id at sign-in would still satisfy that final assertion, and the courier would then get no pushes in that session.

Two cases are worth pinning down, and they share a starting point: an admitted courier is signed in, the home screen is on top, the push client has no id and nothing has been sent. I put that into signInBeforeRegistration next to waitForSignInReply in the fixture, because the cases differ only in what follows. It returns the courier's id, so it has to use EXPECT checks, since gtest's ASSERT macros need a void function. A failed check there still fails the test, and nothing in the helper dereferences the home screen pointer. The alternative is to extend the existing test with a late registration, but that would mix "nothing to send yet" with "now there is something" under a name that promises only the first.

In the first case the fake client calls simulateDidRegister("reg-first") after the sign-in. The test expects exactly one request, a body of {"pushId": "reg-first"}, the same value on the service's courier record, and a binding that reports the id as held. Looking at the courier record matters, because it shows that the request arrived within the right session and not merely that something was posted. If the binding ignored a first registration, the present final assertion would still see an empty list and pass, whereas the new case would fail at waitForRequests.

In the second case the session ends first, through platform::Session, and only then does "reg-after" arrive. The binding must already be inactive, the request list must stay empty and the courier's pushId must stay empty. An absence is easy to assert too early, so I advance the virtual clock by PushBinding::kLongestRetryMs, which is 60 seconds, and then wait until nothing is in flight. A delayed first sending or a retry within that minute would therefore be caught.

I leave isHeld() unchecked before the registration. No id is in use at that point, so its answer would say little, and the header does not spell that situation out. The isActive() checks carry the meaning instead: true while the session waits for an id, false once the session has ended. The production code should need no change, because both expectations follow from what PushBinding documents.

@@ -42,6 +42,17 @@
         return qobject_cast<HomePageViewController*>(nav->topViewController());
     }
     bool waitForSignInReply() { return waitForRequests("/login"); }
+    // Signs an admitted courier in while the push client has no registration id yet: the home
+    // screen is on top and no push id has gone out. Returns the courier's id.
+    std::string signInBeforeRegistration() {
+        const std::string id = service->addAdmittedCourier(kPhone.toStdString());
+        signInAs(kPhone);
+        EXPECT_TRUE(waitForSignInReply());
+        EXPECT_TRUE(home());
+        EXPECT_TRUE(waitFor(nothingInFlight));
+        EXPECT_TRUE(service->requestsTo("/postman/pushid").empty());
+        return id;
+    }
 };
 
 TEST_F(SignInTest, ScreenAsLoaded) {
@@ -225,6 +236,30 @@
     EXPECT_TRUE(service->requestsTo("/postman/pushid").empty());
 }
 
+// The push client registers only after the sign-in: the session hands the id over then.
+TEST_F(SignInTest, FirstRegistrationAfterSignInIsHandedOver) {
+    const std::string id = signInBeforeRegistration();
+    EXPECT_TRUE(PushBinding::shared().isActive()) << "waiting for the registration";
+    push->simulateDidRegister("reg-first");
+    ASSERT_TRUE(waitForRequests("/postman/pushid"));
+    EXPECT_EQ(service->requestsTo("/postman/pushid").size(), 1u);
+    EXPECT_EQ(lastBody("/postman/pushid"), QJsonObject({{"pushId", "reg-first"}}));
+    EXPECT_EQ(service->courier(id).pushId, "reg-first");
+    EXPECT_TRUE(PushBinding::shared().isHeld());
+}
+
+// The session ends before the push client registers: the id that comes then goes nowhere.
+TEST_F(SignInTest, FirstRegistrationAfterSessionEndIsNotSent) {
+    const std::string id = signInBeforeRegistration();
+    platform::Session::shared().end(QStringLiteral("sign-out"));
+    EXPECT_FALSE(PushBinding::shared().isActive());
+    push->simulateDidRegister("reg-after");
+    advance(PushBinding::kLongestRetryMs);
+    ASSERT_TRUE(waitFor(nothingInFlight));
+    EXPECT_TRUE(service->requestsTo("/postman/pushid").empty());
+    EXPECT_TRUE(service->courier(id).pushId.empty());
+}
+
 // No sign-in reply within 30 s: the overlay goes and the screen says what the courier should
 // know (a new code is needed), not a bare time-out. The request ends with the watchdog (every
 // request ends on the app's clock), so a reply that would come later reaches nothing; the
